Generated lectures are only sound for roomy sizes. When a note's share of the time is short, its moves run past the next note change, so recorded times go backwards, and the strokes get no time at all. Where a note has few strokes for its moves, the moves reach back past the strokes just drawn there. Moves that are never made still take time from the strokes. Every note's events should fall in order within its own share, and its moves should hit distinct strokes of that note. The hour lecture keeps its timing. Lectures cached from the old make must not be reused.

The recording loop in record lays out each note's time with a few local values. turnLength is the note's share of the sound, movesLength reserves 0.1 s per move, and strokesLength is what remains after a further 0.5 s, clamped at zero. The strokes begin 0.25 s after the note change, and the moves begin 0.25 + strokesLength after it. That is correct only while the share is at least movesLength + 0.5, and nothing in these lines deals with a shorter share except the clamp.

The clamp hides the problem instead of solving it. Once strokesLength is zero, slot and sampleStep are zero too, so every stroke of the note is stamped at start + 0.25, with all its samples at that one instant. The moves still come at their full 0.1 s spacing, whether or not the note has that much time. The next turn then calls SetRecClock with its own start, which can be earlier than the last move, and the recorded times go backwards.

Take 60 notes in 60 seconds with 200 strokes of 100 samples and 10 moves each. The share is 1.0 s, movesLength is 1.0 and strokesLength is clamped to 0. The moves run from 0.25 s to 1.15 s into the share, so the ninth and tenth, at 1.05 s and 1.15 s, fall after the next note change at 1.0 s. On the last note the final move lands at 60.15 s, after the sound has ended, and then the clock is set back to size.Seconds. A timeline that a replay benchmark follows in step with the sound should not contain that.

The second fault is in the choice of the moved strokes. The id is ObjCount() - 1 - 2 * m, and the loop runs while m is below both MovesPerNote and StrokesPerNote. With 5 strokes and 5 moves the offsets back from the last object are 0, 2, 4, 6 and 8, but only offsets 0 to 4 are strokes of this note. Offsets 6 and 8 reach something older, which is probably a note event or a stroke of the previous note. The comment above the loop promises strokes just drawn, so the code breaks its own description there.

That arithmetic also assumes something about what a move does to the object list. MoveBenchStroke makes one transform change, so the count probably stays the same between moves, but the formula should not need to know that. If I note each stroke's id as soon as it is drawn, the choice of stroke no longer depends on the count afterwards. The present code already takes the last object to be the newest stroke for m equal to 0, so reading ObjCount() - 1 right after AppendBenchStrokes relies on nothing new.

The third fault is smaller. movesLength is computed from MovesPerNote, while the loop makes at most StrokesPerNote moves. With 5 strokes, 100 moves requested and an 18 s share, 10 s are reserved although only 5 moves happen. The strokes are squeezed into 7.5 s, and the last move comes 8.15 s into the share, so the rest of the note is empty. CountsOf already uses the smaller of the two numbers, so one helper, movesOnNote, can serve the counters, the schedule and the loop alike.

I want the timing in one place with one rule, so I put it in a small class, TLectureSchedule, which answers when a note, a stroke or a move begins. The loop then only asks it and draws. The alternative is to patch the local values with more clamps, but a clamp on strokesLength alone cannot make the moves fit, and a clamp on each move's time would pile several moves onto the same instant.

The rule is that the two pauses of 0.25 s and the moves at 0.1 s keep their set length as long as together they take no more than half of the share. Beyond that they all shrink by the same factor, and the strokes get the other half. The last move therefore begins one pause plus one move step before the share ends, whatever the size. Since both of those are positive, the next note change always comes later.

For the 60-note example the set length is 0.5 + 1.0 = 1.5 s and the share is 1.0 s, so the factor is one third. The pause becomes about 0.083 s and the moves come about 0.033 s apart. The strokes have 0.5 s, which is 0.0025 s for each slot, and each stroke is drawn in three quarters of its slot. The moves run from about 0.583 s to about 0.883 s, so the note is finished before the next one begins at 1.0 s. The last move of the lecture falls at about 59.88 s, inside the sound.

The size that matters most today is the hour, because bReplay asks for HourLecture(). Its share is 18 s and its set length is 1.5 s, well under half, so the factor is 1. The strokes still take 16.5 s in slots of 0.0825 s, and the last move still comes at 17.65 s. Its replay load therefore keeps the same rhythm, and benchmark figures should remain comparable.

There is a middle range where the old layout just fits and the new one still differs. With 10 moves and a 2 s share, the strokes have 0.5 s at present, and they get 1.0 s under the half rule. I accept that, because otherwise the strokes' time falls quickly to zero as the share shrinks. With 10 moves the timing changes only for shares below 3 s.

For choosing the strokes I keep the step of two back from the last one, which spreads the moves over the note's recent strokes. When those run out, the choice continues with the strokes that were passed over. With 5 strokes the order is index 4, 2, 0, 3, 1, and with 4 strokes it is 3, 1, 2, 0. There are never more moves than strokes, so no stroke is moved twice and the index stays within the recorded ids. A note without strokes has no moves, and its slot is zero.

kGeneratorVersion has to rise to 2, since its comment ties it to what the generator makes. Otherwise a cached lecture with times running backwards would continue to be served under the same name. The cost is that the hour lecture is made once more on each machine, although its timing is unchanged. Exempting some sizes from the version would be more fragile than paying that cost once.

A test should record a small, tight size such as the 60-note one with fewer strokes, and check that the event times never fall and that none exceeds the sound's length. A second one with equal numbers of strokes and moves should check that each note's moves name distinct strokes of that note. The value of CountsOf should be pinned for a size with more moves than strokes, because it must stay what it is: the smaller number times the notes.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 namespace inkora {
 
@@ -25,7 +26,7 @@
 
 // Bumped whenever what the generator makes changes, so that a cached lecture
 // of an older make is not used.
-constexpr int kGeneratorVersion = 1;
+constexpr int kGeneratorVersion = 2;
 
 QString cacheFolder() {
   const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
@@ -80,6 +81,58 @@
       .arg(s.Seed);
 }
 
+// The moves made on each note: no stroke is moved twice, so there are never
+// more of them than strokes.
+int movesOnNote(const TLectureSize& s) { return std::min(s.MovesPerNote, s.StrokesPerNote); }
+
+// Which of a note's strokes (0-based, in drawing order) a move takes: every
+// second one back from the last, then those passed over, again from the
+// last. move < strokes.
+int movedStroke(int strokes, int move) {
+  const int everySecond = (strokes + 1) / 2;
+  if (move < everySecond) return strokes - 1 - 2 * move;
+  return strokes - 2 - 2 * (move - everySecond);
+}
+
+// When things happen in a lecture, in seconds of its sound. Each note has
+// its even share of the time: the note change at its start, a pause, the
+// strokes back to back (each drawn in three quarters of its slot), the
+// moves, and a pause again. The pauses and the moves have a set length, but
+// together take at most half of the share: in a short one they shrink
+// alike, so that the strokes keep time to be drawn in and the note is done
+// before the next one starts.
+class TLectureSchedule {
+ public:
+  explicit TLectureSchedule(const TLectureSize& s) : FShare(double(s.Seconds) / s.Notes) {
+    const double setLength = 2 * kPause + kMoveStep * movesOnNote(s);
+    const double shrink = std::min(1.0, 0.5 * FShare / setLength);
+    FPause = kPause * shrink;
+    FMoveStep = kMoveStep * shrink;
+    FStrokesLength = FShare - setLength * shrink;
+    FSlot = s.StrokesPerNote > 0 ? FStrokesLength / s.StrokesPerNote : 0;
+    FSampleStep = s.Samples > 1 ? 0.75 * FSlot / (s.Samples - 1) : 0;
+  }
+
+  double NoteStart(int turn) const { return turn * FShare; }
+  double StrokeStart(int turn, int stroke) const { return NoteStart(turn) + FPause + stroke * FSlot; }
+  double MoveStart(int turn, int move) const {
+    return NoteStart(turn) + FPause + FStrokesLength + FMoveStep * move;
+  }
+  // Between two samples of a stroke.
+  double SampleStep() const { return FSampleStep; }
+
+ private:
+  static constexpr double kPause = 0.25;
+  static constexpr double kMoveStep = 0.1;
+
+  double FShare;
+  double FPause = 0;
+  double FMoveStep = 0;
+  double FStrokesLength = 0;
+  double FSlot = 0;
+  double FSampleStep = 0;
+};
+
 // Records the lecture on a board of its own and writes its contents file.
 bool record(const TLectureSize& size, const QString& sound, const QString& target, QString* error) {
   TKnownLengthGraph graph(size.Seconds);
@@ -94,29 +147,25 @@
 
   std::mt19937 rng(size.Seed);
   std::uniform_int_distribution<int> shift(-40, 40);
-  // Each note has its even share of the time: the note change at its
-  // start, the strokes back to back over most of it (each drawn in three
-  // quarters of its slot), then the moves a tenth of a second apart.
-  const double turnLength = double(size.Seconds) / size.Notes;
-  const double movesLength = 0.1 * size.MovesPerNote;
-  const double strokesLength = std::max(0.0, turnLength - movesLength - 0.5);
-  const double slot = size.StrokesPerNote > 0 ? strokesLength / size.StrokesPerNote : 0;
-  const double sampleStep = size.Samples > 1 ? 0.75 * slot / (size.Samples - 1) : 0;
+  const TLectureSchedule schedule(size);
+  const int moves = movesOnNote(size);
+  std::vector<int32_t> drawn;  // the current note's strokes, in drawing order
   for (int turn = 0; turn < size.Notes; ++turn) {
-    const double start = turn * turnLength;
-    parts.Clock.SetRecClock(start);
+    parts.Clock.SetRecClock(schedule.NoteStart(turn));
     if (!parts.Notes.NewNote(pkPlainNote)) {
       if (error) *error = QStringLiteral("cannot make note %1").arg(turn + 2);
       return false;
     }
+    drawn.clear();
     for (int s = 0; s < size.StrokesPerNote; ++s) {
-      parts.Clock.SetRecClock(start + 0.25 + s * slot);
-      AppendBenchStrokes(board, 1, size.Samples, rng, sampleStep);
+      parts.Clock.SetRecClock(schedule.StrokeStart(turn, s));
+      AppendBenchStrokes(board, 1, size.Samples, rng, schedule.SampleStep());
+      drawn.push_back(board.Doc().ObjCount() - 1);
     }
     // Moves of strokes just drawn, as the select tool applies them.
-    for (int m = 0; m < size.MovesPerNote && m < size.StrokesPerNote; ++m) {
-      parts.Clock.SetRecClock(start + 0.25 + strokesLength + 0.1 * m);
-      const int32_t id = board.Doc().ObjCount() - 1 - 2 * m;
+    for (int m = 0; m < moves; ++m) {
+      parts.Clock.SetRecClock(schedule.MoveStart(turn, m));
+      const int32_t id = drawn[size_t(movedStroke(size.StrokesPerNote, m))];
       const QPoint d(shift(rng), shift(rng));
       MoveBenchStroke(board, id, d);
     }
@@ -151,7 +200,7 @@
   c.NoteChanges = s.Notes;
   c.Strokes = int64_t(s.Notes) * s.StrokesPerNote;
   c.Samples = c.Strokes * s.Samples;
-  c.Moves = int64_t(s.Notes) * std::min(s.MovesPerNote, s.StrokesPerNote);
+  c.Moves = int64_t(s.Notes) * movesOnNote(s);
   return c;
 }
 
